When a fight ends, the squad should be fully back in marching order: no targets, run slots, normal speed. Today only leaving a base does all of that. Once a base is taken, the soldiers return to their run slots but keep their targets, and the squad crosses the rest of the base at attack speed. A squad moved to a respawn point from inside a base keeps its targets, its slots and its attack speed on arrival. Taking a base and being moved out of one should both end the fight as completely as leaving does.

The squad is in one of two conditions: marching or fighting. Three things separate them: whether the soldiers hold targets, which slots they follow, and which of `MovingNormalSpeed` and `MovingAttackSpeed` is set. The handler for `SignalLeaveEnemyBase` resets all three. It calls `ClearAttack` on each soldier, then `SetTargets(targetsRun, false)`, then `SetMaxSpeed` with the normal speed. That is the only place among the ones I am changing where the return to marching is complete.

The handler for `SignalEnemyBaseCompleted` does just one of the three. Its comment says that nothing is left to fight and that the squad returns to its marching formation, yet it only calls `SetTargets(targetsRun, false)`. The speed set on entry stays, and no soldier is told to drop his targets. This also contradicts the comment in the entry handler, which says that attack speed applies only to a base that still has to be taken and that a completed one is crossed at marching speed.

The move to a respawn point resets none of the three. `MoveGroupRoutine` places the squad object, switches navigation off, waits, places the soldiers, waits again and switches navigation back on. If the squad is taken out of a base in the middle of a fight, it arrives with whatever targets, slots and speed it had there. The base probably notices later that the squad is gone and sends the leave signal, but until then the squad stands at the respawn point in fighting order.

The project's squad tests use 3.5 for the attack speed and 6.0 for the normal speed, so I take those as an example. The squad enters an unfinished base and the speed becomes 3.5. The last enemy falls and the completion signal arrives. Under the present lines the speed is still 3.5, and it stays there until the squad leaves. With 30 units left to cross, that takes about 8.6 seconds. With the new lines the completion sets 6.0, and the same distance takes 5 seconds.

As a second example, take a squad that is moved to a respawn point from inside the same base. At present, `MoveGroupTo` returns with the speed at 3.5, the soldiers' targets untouched and their follow targets unchanged. With the new lines, by the time `MoveGroupTo` returns the targets are cleared, the run slots are assigned and the speed is 6.0. This works because a routine runs at once up to its first wait, and the new step comes before that wait.

The cause is that the return to marching is written out by hand in each handler, so each one can forget a part. I could copy the two missing calls into the completion handler and all three into the routine, but that would leave three copies to drift apart again. I prefer one helper, `ResumeMarch`, which clears the targets, assigns the run slots and sets the speed. The leave handler, the completion handler and the routine all call it.

The helpers can live in an unnamed namespace in this source file. They need only public members of `ControlGroup`: `Soldiers`, `RunSlots`, `SetTargets` and `SetMaxSpeed`. The settings pointer is private, so the member functions pass it in. No declaration in the class has to change, and the callers of `MoveGroupTo` and the senders of the signals keep working as they are.

The order inside `ResumeMarch` follows the leave handler: targets first, then slots, then speed. The existing comment gives the reason, which is that nobody should march off still attacking. In the leave handler I also keep the `nearEnemies.clear()` for an unfinished base ahead of `SetTargets`, as it is now. The result of leaving a base is therefore the same as before, and only the shape of the code differs.

The speed choice gets a small helper as well, `SetPace`, with the two values `Pace::March` and `Pace::Attack`. The entry handler uses it to pick a speed from `signal.BaseCompleted`, with the same outcome as its present conditional. Both handlers that set a speed today skip the call when `gameSettings` is null, and `SetPace` keeps that rule by returning early. The targets and slots are still reset without settings, as happens on leaving now.

The position of the new step in `MoveGroupRoutine` matters. It comes after the squad object has been placed, because enemy searches measure distance from the squad. A search that happens to run during the waits then measures from the respawn point and not from the middle of the old fight. It comes before `SetSoldierNavigation(false)`, so the switch-off has the last word even if assigning slots touches the followers. A new follow target takes effect on the next frame while the soldier's object is active, and that should not depend on the follower being enabled, though this is worth confirming in a test.

I do not want to do the reset at the end of the routine instead. A base could report the squad's entry during the two waits, and a late reset would then overwrite the attack speed that had just been set. With the reset at the start, an entry that follows the placement wins, as it should. Ending the fight early also means that the soldiers are not left shooting during the frames in which they are being moved.

The routine resets only when `insideEnemyBase` is set. The enemy bases and the training base set and clear that flag through `EnterEnemyBase` and `LeaveEnemyBase`, and the squad fights only inside a base. A move outside a base, such as the placement at the start of a level, therefore runs as before. I leave the flag itself alone, since the base owns it. If a respawn point lay inside an unfinished base, the squad would walk there at normal speed until its next entry; respawn points are probably outside such bases, but this should be checked against the levels.

The squad's own `nearEnemies` list needs a decision in each case. On a move out of a base I clear it, because those enemies are no longer near and `HasNearEnemies` would otherwise keep answering true. On completion I leave it alone. The leave handler already keeps the list for a completed base, and I see no reason to treat the moment of completion differently.

Tests should pin down the two cases that change. After an entry into an unfinished base and then a completion signal, `SquadMovement()->MaxSpeed` should be 6.0 and each soldier's `NearEnemies` should be empty. After `MoveGroupTo` from inside a base, the same two checks should hold immediately, along with an empty `NearEnemies` on the squad, and once the routine has finished the soldiers should follow their run slots. A move outside a base should leave the speed unchanged, and the existing checks for entering and leaving should pass as they stand.

@@ -23,6 +23,40 @@
 using Entities::EntitySoldier;
 using Movement::MoveState;
 using Plovex::Common::ToolBox;
+
+namespace {
+
+// The squad is either marching or fighting. Marching, no soldier has a target, everyone follows
+// his run slot and the squad walks at MovingNormalSpeed. Fighting, the soldiers hold targets and
+// attack slots or shelters, and the squad walks at MovingAttackSpeed. A fight is taken up piece by
+// piece (the speed on entering a base, targets and slots by the enemy search), but it has to end
+// all at once; ResumeMarch below is the one place that ends it.
+
+enum class Pace { March, Attack };
+
+// Without settings there is no value to set, so the speed stays as it is.
+void SetPace(ControlGroup& squad, const Configs::GameSettings* settings, Pace pace) {
+  if (settings == nullptr) return;
+  squad.SetMaxSpeed(pace == Pace::Attack ? settings->MovingAttackSpeed : settings->MovingNormalSpeed);
+}
+
+// Only the soldiers' own targets are dropped; the squad's list of near enemies is up to the caller.
+void DropTargets(const ControlGroup& squad) {
+  for (const auto& ref : squad.Soldiers)
+    if (EntitySoldier* s = ref.Get()) s->ClearAttack();
+}
+
+// Puts the squad back in marching order. Doing so twice is harmless: a squad moved out of a base
+// is told once more when the base reports that it has left.
+void ResumeMarch(ControlGroup& squad, const Configs::GameSettings* settings) {
+  // Targets are dropped before the soldiers are sent back to their run slots, so nobody marches
+  // off still attacking.
+  DropTargets(squad);
+  squad.SetTargets(squad.RunSlots(), false);
+  SetPace(squad, settings, Pace::March);
+}
+
+}  // namespace
 
 ControlGroup::ControlGroup() = default;
 ControlGroup::~ControlGroup() = default;
@@ -128,6 +162,8 @@
 
 void ControlGroup::MoveGroupTo(const Engine::Vector3& position, const Engine::Quaternion& rotation) {
   // Returns before the soldiers have been moved; the routine places them over the next frames.
+  // A fight in an enemy base has already ended by then, because the routine runs at once up to
+  // its first wait.
   StartRoutine(MoveGroupRoutine(position, rotation));
 }
 
@@ -149,6 +185,15 @@
   // The squad object goes first: the slots are its children and move with it, so the followers
   // later head for the new place.
   GetTransform().SetPositionAndRotation(position, rotation);
+  // A squad taken out of a base leaves its fight behind. This comes after the squad object is
+  // placed, so that a search during the waits below measures from the new place, and before the
+  // first wait, so that a base entered meanwhile can still set the attack speed. Outside a base
+  // the squad is marching already.
+  if (insideEnemyBase) {
+    // The flag itself is left to the base, which clears it through LeaveEnemyBase.
+    nearEnemies.clear();
+    ResumeMarch(*this, gameSettings);
+  }
   // Off before the soldiers are placed, so that neither agent nor follower pulls them back towards
   // the old position.
   SetSoldierNavigation(false);
@@ -192,19 +237,15 @@
   // That happens here when a single soldier is left on entering a base.
   if (AliveCount() == 1) ToolBox::Signals().Send(SignalRemoveCommanderImmunity{});
   // The slower or faster attack speed applies only to a base that still has to be taken; a
-  // completed one is crossed at marching speed.
-  if (gameSettings)
-    SetMaxSpeed(signal.BaseCompleted ? gameSettings->MovingNormalSpeed : gameSettings->MovingAttackSpeed);
+  // completed one is crossed at marching speed. A base completed while the squad is inside goes
+  // back to marching speed in the SignalEnemyBaseCompleted handler.
+  SetPace(*this, gameSettings, signal.BaseCompleted ? Pace::March : Pace::Attack);
 }
 
 void ControlGroup::HandleSignal(const SignalLeaveEnemyBase& signal) {
-  // Targets are dropped before the soldiers are sent back to their run slots, so nobody marches
-  // off still attacking.
-  for (const auto& ref : Soldiers)
-    if (EntitySoldier* s = ref.Get()) s->ClearAttack();
+  // The enemies of an unfinished base stay behind in it and are no longer near.
   if (!signal.BaseCompleted) nearEnemies.clear();
-  SetTargets(targetsRun, false);
-  if (gameSettings) SetMaxSpeed(gameSettings->MovingNormalSpeed);
+  ResumeMarch(*this, gameSettings);
 }
 
 void ControlGroup::HandleSignal(const SignalEnterHealingZone&) {
@@ -242,9 +283,10 @@
 }
 
 void ControlGroup::HandleSignal(const SignalEnemyBaseCompleted&) {
-  // With the base taken there is nothing left to fight here, so the squad returns to its marching
-  // formation.
-  SetTargets(targetsRun, false);
+  // With the base taken there is nothing left to fight here, so the squad returns to marching
+  // order at once: the rest of the base is crossed at the same speed as one that was already
+  // completed on entry. nearEnemies is left alone, as it is on leaving a completed base.
+  ResumeMarch(*this, gameSettings);
 }
 
 }  // namespace Corvans::Controllers
